When a desktop shortcut is written over one that already exists, everything the user set on the old one is lost: the hot key is cleared, the window goes back to normal size, and a chosen icon reverts to the program's own. Reinstalling should not undo these choices. If the shortcut being replaced starts the same program, the new one should keep its hot key, window mode and icon. A shortcut to a different program, an unreadable file or a symbolic link under that name should be replaced by a plain shortcut, and failing to carry a setting over must not stop the shortcut from being written.

writeShortcut builds a completely new shell link each time. saveLink creates an empty IShellLinkW object, gives it a path, a working directory and a description, and saves it to a fresh file, which MoveFileExW then moves over the destination. Nothing on that route looks at the file being replaced, so whatever the user entered in the old shortcut's properties disappears with it.

Three of those properties are plainly personal: the hot key, the window mode (normal, minimised or maximised) and the icon. The installer's registration step writes the product's shortcut through writeShortcut, so a second installation over the first is probably the usual way to lose them. The user sees a shortcut with the same name that no longer answers its key.

I keep the replacement scheme as it is. Loading the old link, changing its path and saving it in place would preserve more, but it would give up the rule stated at the top of the file: the shortcut is saved under its own name and moved over the destination, never written through it. So I read the old link into a small LinkSettings value first, and apply that value to the new link before it is saved.

Arguments, working directory and description are deliberately not carried over. The contract of writeShortcut says that the shortcut starts the target in the target's folder and is called by the display name, and those fields define exactly that. The hot key, window mode and icon change how the user reaches and sees the program, not what is started, so keeping them leaves the contract intact.

The settings should only survive if the old shortcut belongs to the same program. A file with the same name may start something else, and its icon would then be wrong for the new target. settingsOf therefore compares the path stored in the old link with the path about to be written. I use CompareStringOrdinal with case ignored, because Windows paths normally differ in case without naming different files, and an ordinal comparison does not depend on the user's locale. It is still a comparison of text: the same program written as a short 8.3 name counts as different, and the result is then a plain shortcut, which is what is produced today.

Take an existing shortcut to C:\Apps\player.exe with Ctrl+Alt+H as its hot key and a maximised window. The shell holds the key as 0x0648 and the window mode as 3, SW_SHOWMAXIMIZED. At present, writing the shortcut again for C:\Apps\player.exe gives a link with hot key 0 and window mode 1, because saveLink sets neither. With the change, settingsOf returns 0x0648 and 3, and the replacement carries both. A target spelled c:\apps\player.exe gives the same result.

If the target is now D:\Apps\player.exe, the comparison fails and settingsOf returns the defaults of LinkSettings: 0, SW_SHOWNORMAL and no icon file. The new link then has hot key 0 and window mode 1, exactly as now. I accept that moving the program to another folder resets the settings, because an icon path into the old folder could point at a file that no longer exists.

The destination may also hold something that is no shortcut. When nothing is there, GetFileAttributesW fails and the defaults apply, which covers a first installation. A folder or a reparse point is passed over without being loaded, so a symbolic link does not lend the settings of whatever it points to. That attribute test covers other kinds of reparse point too, and for those the outcome is again a plain shortcut. For a text file named like a shortcut, IPersistFile::Load should fail, and the replacement goes ahead as before.

None of this may turn a successful call into a failure. settingsOf has no error result; every path through it returns a usable LinkSettings. On the writing side, applySettings ignores what SetHotkey, SetShowCmd and SetIconLocation return, because a shortcut that lacks its hot key still starts the program, whereas returning false would make the caller believe that nothing was written. The calls that define the shortcut, SetPath, SetWorkingDirectory, SetDescription and Save, still decide the result.

The icon needs one distinction. A link without an icon of its own has an empty icon location, and the shell then takes the icon from the target. I only call SetIconLocation when the old link names a file, so a shortcut whose icon was never changed keeps following the program's icon. The path is read into a buffer of MAX_PATH characters, the same size I use for the target, and it is passed on as the shell returns it, together with its index.

Both reading and writing need a shell link object and its IPersistFile interface, so I move that pair of calls into createLink. As a result, QueryInterface now runs before SetPath instead of just before Save. That makes no difference to the outcome, since a failure of either still means false and the setters do not depend on the order. COM needs no extra care: the settings are read inside writeShortcut after com.usable() has been checked, on the same thread.

The order with respect to the move does matter. An object that still held the old file open could make MoveFileExW fail. The ComRef objects in settingsOf are local, so both interfaces are released before it returns, and that happens before saveLink and the move. I read the settings once the fresh file exists, so a folder that cannot be written to returns false without loading the old link for nothing.

A Windows test should write a shortcut, set a hot key, a maximised window and an icon on it through IShellLinkW, call writeShortcut again with the same target, and check all three on the result as well as the path. A second case should use another target and expect hot key 0, SW_SHOWNORMAL and an empty icon location. A third should put a plain text file at the destination and expect a working shortcut with default settings. What still has to be checked by hand is that explorer takes up the kept hot key as soon as the file is replaced, because that depends on its own handling of the change.

@@ -1,7 +1,8 @@
 // Desktop shortcuts as shell links, written through IShellLinkW and
 // IPersistFile.  The link is saved under a fresh name of its own beside the
 // destination and moved over it, so a file or link someone planted under the
-// shortcut's name is replaced, never written through.
+// shortcut's name is replaced, never written through.  The hot key, window
+// mode and icon of a replaced shortcut to the same program are carried over.
 #include <windows.h>
 // After windows.h, which they rely on.
 #include <objbase.h>
@@ -56,9 +57,30 @@
     Interface* pointer = nullptr;
 };
 
+// What the user may have set in a shortcut's properties.  The defaults are
+// those of a new shortcut: no hot key, a normal window, the target's own icon.
+struct LinkSettings {
+    WORD hotkey = 0;
+    int showCommand = SW_SHOWNORMAL;
+    std::wstring iconFile;
+    int iconIndex = 0;
+};
+
+// A new shell link in memory, with the interface that loads and saves it.
+bool createLink(ComRef<IShellLinkW>& link, ComRef<IPersistFile>& persist) {
+    return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkW, link.out())) &&
+           SUCCEEDED(link.pointer->QueryInterface(IID_IPersistFile, persist.out()));
+}
+
 std::wstring folderOf(const std::wstring& target) {
     size_t last = target.find_last_of(L'\\');
     return last == std::wstring::npos ? target : target.substr(0, last);
+}
+
+// Whether two paths are written alike, whatever their letter case.
+bool samePath(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // Creates each missing folder on the way to `folder`.
@@ -89,17 +111,61 @@
     return {};
 }
 
-bool saveLink(const std::wstring& target, const std::wstring& displayName,
-              const std::wstring& file) {
+// The settings of the shortcut already at `file`; the defaults when no
+// shortcut can be read there, when the name is a symbolic link (or another
+// reparse point), or when the shortcut starts something other than `target`.
+LinkSettings settingsOf(const std::wstring& file, const std::wstring& target) {
+    LinkSettings settings;
+    DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+        return settings;
+    }
     ComRef<IShellLinkW> link;
     ComRef<IPersistFile> persist;
-    return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IShellLinkW, link.out())) &&
-           SUCCEEDED(link.pointer->SetPath(target.c_str())) &&
-           SUCCEEDED(link.pointer->SetWorkingDirectory(folderOf(target).c_str())) &&
-           SUCCEEDED(link.pointer->SetDescription(displayName.c_str())) &&
-           SUCCEEDED(link.pointer->QueryInterface(IID_IPersistFile, persist.out())) &&
-           SUCCEEDED(persist.pointer->Save(file.c_str(), TRUE));
+    wchar_t path[MAX_PATH] = L"";
+    if (!createLink(link, persist) || FAILED(persist.pointer->Load(file.c_str(), STGM_READ)) ||
+        FAILED(link.pointer->GetPath(path, MAX_PATH, nullptr, 0)) || !samePath(path, target)) {
+        return settings;
+    }
+    WORD hotkey = 0;
+    if (SUCCEEDED(link.pointer->GetHotkey(&hotkey))) {
+        settings.hotkey = hotkey;
+    }
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(link.pointer->GetShowCmd(&showCommand))) {
+        settings.showCommand = showCommand;
+    }
+    wchar_t icon[MAX_PATH] = L"";
+    int iconIndex = 0;
+    if (SUCCEEDED(link.pointer->GetIconLocation(icon, MAX_PATH, &iconIndex))) {
+        settings.iconFile = icon;
+        settings.iconIndex = iconIndex;
+    }
+    return settings;
+}
+
+// Gives `link` the settings.  One that the shell refuses is passed over: the
+// shortcut starts the program without it too.
+void applySettings(const ComRef<IShellLinkW>& link, const LinkSettings& settings) {
+    link.pointer->SetHotkey(settings.hotkey);
+    link.pointer->SetShowCmd(settings.showCommand);
+    if (!settings.iconFile.empty()) {
+        link.pointer->SetIconLocation(settings.iconFile.c_str(), settings.iconIndex);
+    }
+}
+
+bool saveLink(const std::wstring& target, const std::wstring& displayName,
+              const LinkSettings& settings, const std::wstring& file) {
+    ComRef<IShellLinkW> link;
+    ComRef<IPersistFile> persist;
+    if (!createLink(link, persist) || FAILED(link.pointer->SetPath(target.c_str())) ||
+        FAILED(link.pointer->SetWorkingDirectory(folderOf(target).c_str())) ||
+        FAILED(link.pointer->SetDescription(displayName.c_str()))) {
+        return false;
+    }
+    applySettings(link, settings);
+    return SUCCEEDED(persist.pointer->Save(file.c_str(), TRUE));
 }
 
 }  // namespace
@@ -118,13 +184,16 @@
     if (!com.usable()) {
         return false;
     }
+    std::wstring program = win32::widePath(target);
     std::wstring link = win32::widePath(linkPath);
     makeFolders(folderOf(link));
     std::wstring fresh = createFreshBeside(link);
     if (fresh.empty()) {
         return false;
     }
-    if (!saveLink(win32::widePath(target), win32::wide(displayName), fresh) ||
+    // Read before the move below, which replaces the old shortcut.
+    LinkSettings settings = settingsOf(link, program);
+    if (!saveLink(program, win32::wide(displayName), settings, fresh) ||
         !MoveFileExW(fresh.c_str(), link.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         DeleteFileW(fresh.c_str());
         return false;
